The caption of a moisture-meter table states the period that was asked for, even when the read that filled the file stopped before the end of that period. Archive headers already carry a mark for such a read, but the caption ignores it, so a partial table looks like a complete one.

For a file with that mark, the caption should say after the period that the reading was interrupted, and should give the last record with correct check bytes, as precisely as the period itself. If no such record exists, it should say so. Captions of unmarked files must stay as they are.

`MoistTable::Caption` builds its text from the table kind and two header fields, `PeriodStart()` and `PeriodEnd()`. Those fields hold the period that the header gives for the read, not what finally arrived. The header also has `EndedEarly()`, which is true for a file whose read failed or was stopped before the end it asked for. The caption never consults it, so a table that breaks off halfway carries the same heading as a full one.

This matters because the caption is the only line that tells a reader which time span the rows represent. `zul show` prints it first through `TableShowText`, and the window and the printed report probably use the same text. Someone who reads a period ending at 23 hours and sees rows up to 13 hours has to guess whether the meter was silent or the read was cut off. The header knows the answer, so the caption should pass it on.

Take an hourly table with start bytes 21, 3, 5, 0 and end bytes 21, 3, 5, 23, the early-end mark set, and a last valid record that starts with 21, 3, 5, 13. The present caption is "Часовые данные влагомера за период с 05.03.21  00ч  по  05.03.21  23ч". The new one keeps that text and continues with "  (чтение прервано, последняя достоверная запись  05.03.21  13ч)". With the mark clear, the continuation is empty and the caption matches the present one character for character.

I choose the last record whose check bytes are right, rather than simply the last one in the array. `Cell` already refuses to show the date of a record that fails `RecordValid` and writes "Данные недостов." across the first two cells instead. A caption that quoted the date bytes of such a record would present a moment that the grid itself declines to trust. So `LastValidRecord` walks back from the end and returns the first record that passes the check.

A marked file can also hold no usable record at all: the read may have stopped before the first one, or every record may fail its check. In both cases `LastValidRecord` returns null, and the note reads "  (чтение прервано, достоверных записей нет)". The constructor already sets the count to 0 when the record pointer is null, so the loop does not run in that case and nothing is dereferenced. The loop counts down with `i > 0` and uses `i - 1` as the index, which avoids wrapping the unsigned `size_t` below zero.

The moment of the last record should have the same precision as the period, because the reader compares it with the period end beside it. Today that precision is written into each branch of the switch: hourly prints the date and hour, daily prints the date alone, and measurements go through `MomentText`. I move this choice into `CaptionMoment`, which serves the start, the end and the last record alike. A record begins with year, month, day and hour, the order in which the period bytes are stored, so one function can read both.

With that helper in place, the switch in `Caption` only has to pick the opening words, and the joining "  по  " is written once. The spacing needs care here. The hourly and daily captions have single blanks around the first "с", while the measurement caption has double blanks on both sides. I keep each opening as it stands, including that difference, and leave a short comment so that nobody evens it out by accident and changes the text of ordinary files.

The date part, day first with two digits each, is also what `Cell` prints in column 0 after two blanks. Since the caption now quotes a record's date, I let both go through `DateText`, so the date in the note and the date in the row keep one form. The cell still gives "  05.03.21" for bytes 21, 3, 5. The time column keeps its own format, because the captions print either an hour followed by "ч" or the whole moment from `MomentText`, and neither form is that cell's text.

I considered comparing the last record with the period end and adding a note whenever they differ. That would be guesswork: a controller that was out of service near the end of the period could produce the same gap after a read that ran to completion. The header mark states the cause directly, and it is zero in files of earlier versions, so their captions cannot change. Adding an extra row to the grid is no better, because `Rows()` is the record count and callers use row numbers as record indexes.

The new functions can stay local to this source file. `LastValidRecord` and `EndedEarlyNote` need only `RecordCount()`, `RecordValid()`, `Record()`, `kind()` and `header()`, and all of these are public members of `MoistTable`. The class declaration therefore stays untouched. The cost is small too: an unmarked file returns from `EndedEarlyNote` before any record is checked, and a marked file usually needs one check. Only a file with a damaged tail makes the loop go further back.

One consequence has to be checked outside this code: the caption of an interrupted read becomes noticeably longer. The measurement caption is affected most, because it already holds two full moments and gains a third. A printed page or a narrow window may wrap or clip it, so the layout should be looked at with such a file. I also assume that records are stored in time order, which fits a read that stops before its end. If they were not, the note would still name the last valid row of the table.

Tests should pin the whole caption for the three kinds with the mark set, because the precision of the last moment differs between them. One case should put a record with broken check bytes at the end and expect the moment of the record before it. Another should pass zero records and expect the wording for no valid records. The three captions with the mark clear should be compared as complete strings, so that the different blanks around "с" are covered, and a date cell should confirm its two leading blanks.

@@ -3,6 +3,8 @@
  * keeps the header, a pointer to the record bytes, a count and the record size. `Cell` writes date
  * and time itself and hands the other columns to `MeasurementCell` or `AverageCell` by kind.
  * Value-column headings come from `MoistValueHeading` and depend on the header's meter type.
+ * `Caption` names the period of the header; for a read that ended early it also names the last
+ * valid record, since the table then holds less than that period.
  */
 #include "measurements/MoistRecords.h"
 
@@ -12,6 +14,24 @@
 #include "tables/Stringi.h"
 
 namespace zul {
+
+namespace {
+
+// The date of a packed moment, day first: "05.03.21".
+std::string DateText(const uint8_t* p) { return Sprintf("%02d.%02d.%02d", p[2], p[1], p[0]); }
+
+// A moment as precisely as the caption of `kind` gives it. The bytes are stored year, month, day,
+// hour; hourly captions add the hour to the date, daily ones show the date alone and measurement
+// captions show the whole moment.
+std::string CaptionMoment(ChromTableKind kind, const uint8_t* p) {
+    switch (kind) {
+    case kMoistHourly: return DateText(p) + Sprintf("  %02dч", p[3]);
+    case kMoistDaily: return DateText(p);
+    default: return MomentText(p);
+    }
+}
+
+}  // namespace
 
 const char* MoistValueHeading(uint8_t meterType, int value, int line) {
     static const char* const kHeadings[kMoistValueCount][4] = {
@@ -28,26 +48,49 @@
     return kHeadings[value][line];
 }
 
+namespace {
+
+// The last record whose check bytes are right, or null when the table has none.
+const uint8_t* LastValidRecord(const MoistTable& t) {
+    for (size_t i = t.RecordCount(); i > 0; --i) {
+        if (t.RecordValid(i - 1)) return t.Record(i - 1);
+    }
+    return nullptr;
+}
+
+// What the caption adds after the period when the read ended early; empty for any other file.
+std::string EndedEarlyNote(const MoistTable& t) {
+    if (!t.header().EndedEarly()) return {};
+    const uint8_t* last = LastValidRecord(t);
+    if (!last) return "  (чтение прервано, достоверных записей нет)";
+    return "  (чтение прервано, последняя достоверная запись  " + CaptionMoment(t.kind(), last) + ")";
+}
+
+}  // namespace
+
 MoistTable::MoistTable(ChromTableKind kind, const ArchiveFileHeader& header, const uint8_t* records, size_t count)
     : kind_(kind), header_(header), records_(records), count_(records ? count : 0), size_(ChromRecordSize(kind)) {}
 
 bool MoistTable::RecordValid(size_t i) const { return i < count_ && ChromRecordValid(Record(i), size_); }
 
 std::string MoistTable::Caption() const {
-    const uint8_t* s = header_.PeriodStart();
-    const uint8_t* e = header_.PeriodEnd();
+    std::string caption;
     switch (kind_) {
     case kMoistHourly:
-        // Period bytes are stored year, month, day, hour and printed day first; the hourly caption
-        // adds the hour byte.
-        return Sprintf("Часовые данные влагомера за период с %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч", s[2],
-                       s[1], s[0], s[3], e[2], e[1], e[0], e[3]);
+        caption = "Часовые данные влагомера за период с ";
+        break;
     case kMoistDaily:
-        return Sprintf("Суточные данные влагомера за период с %02d.%02d.%02d  по  %02d.%02d.%02d", s[2], s[1], s[0],
-                       e[2], e[1], e[0]);
+        caption = "Суточные данные влагомера за период с ";
+        break;
     default:
-        return "Мгновенные данные влагомера за период  с  " + MomentText(s) + "  по  " + MomentText(e);
+        // Unlike the other two, this caption has double blanks around "с".
+        caption = "Мгновенные данные влагомера за период  с  ";
+        break;
     }
+    caption += CaptionMoment(kind_, header_.PeriodStart());
+    caption += "  по  ";
+    caption += CaptionMoment(kind_, header_.PeriodEnd());
+    return caption + EndedEarlyNote(*this);
 }
 
 std::vector<std::string> MoistTable::Heading(int column) const {
@@ -85,7 +128,7 @@
         if (column == 1) return " недостов.";
         return {};
     }
-    if (column == 0) return Sprintf("  %02d.%02d.%02d", r[2], r[1], r[0]);
+    if (column == 0) return "  " + DateText(r);
     if (column == 1) return Sprintf("  %02d:%02d:%02d", r[3], r[4], r[5]);
     return kind_ == kMoistMeasurement ? MeasurementCell(r, column) : AverageCell(r, column);
 }
